While --watch is running, composition data saved during a conversion can go unnoticed. If a composition file was already being watched when that conversion started, and it is saved after the conversion has read it, mission.pld is built from the old data. Nothing happens until some watched file changes again. A save of the source at the same moment is picked up, so the two kinds of file behave differently. Such a save of composition data should lead to another conversion once the files have settled, even if that occasionally means converting once more than needed.

The watch decides whether to convert by comparing two lists of stamps: `stamps`, the state it believes it has converted, and `now`, the state at the latest poll. After a conversion that follows a change, it takes `inputs` from the report and calls `StampsOf(inputs)`, so `stamps` describes the files as they are when the conversion has finished. The next line then puts `now.front()` back into `stamps.front()`, so the source alone is remembered as it was when it settled.

That single correction is the cause of the gap. For any other input, the stamp taken after the conversion may belong to a version that the conversion never read. Suppose a composition file has size 1200 when `Settle` returns, is read, and is saved with size 1300 while the conversion is still running. At present `stamps` records 1300, the next poll also finds 1300, `now == stamps` holds, and the loop continues. The mission built from the 1200-byte version stays in place until something else changes.

The state I need is already there: `now` holds the stamps of all watched files after settling, just before `convert` runs. A file that the new report names and that was watched before should therefore keep its stamp from `now`. In the example, the 1200-byte stamp is kept, the next poll sees 1300, `Settle` waits until the files have been unchanged for two polls of 250 ms, and the conversion runs again with the new data.

I cannot simply assign `now` to `stamps`, because the report may name different files after each run. A changed source may use a composition that the previous one did not, or drop one. Stamps are matched to files by position today, so carrying them over by index would pair a path with another file's stamp. I prefer to keep each path together with its stamp in one small struct and look the earlier stamp up by path. The separate `inputs` list then has no further use, and `Settle` only needs the list it updates. The lookup is linear for each path, which is cheap next to the `StampOf` calls that every poll makes anyway.

A map keyed by path would make the lookup shorter, but it would lose the order, and the order matters: `ConversionReport` promises the source first, and the loop relies on `front()` to tell whether the source is gone. The source's path might also be spelled differently in a later report, since the program matches names without regard to letter case. For that reason I keep the explicit assignment to the first element, so the source is still carried over by its place even if its path does not match.

A file that the conversion names for the first time has no earlier stamp. For it I take the stamp it has after the conversion, as happens today; the same holds for all files after the first run, where the earlier list is empty. If the new report adds an 800-byte composition that was not watched before, it is recorded with size 800 under both the present and the new behaviour. A file that was missing while settling and is created during the conversion keeps its empty stamp, so its appearance now counts as a change.

There is one visible cost. If a composition file changes after `Settle` has returned but before the conversion reads it, the conversion already uses the new data, and the watch will still convert once more. The stamps cannot distinguish that case from a save after the read, and a redundant conversion is better than an outdated mission. The branch for `kSourceChanged` still leaves `stamps` untouched, and the text that `tell` receives after a conversion stays the same.

A test should use a `convert` function that rewrites an already watched composition file during its second call, and expect a third call without any further save. A second case should have the report list the same files in another order and add a new one, and expect no extra conversion when nothing changes. A save of the source during a later conversion should still lead to another one.

@@ -1,25 +1,47 @@
 #include "driver/watch.h"
+
+#include <algorithm>
 
 namespace vexlar {
 namespace {
 
-using Stamps = std::vector<std::optional<platform::FileStamp>>;
+// A watched file and the stamp it had when looked at; no stamp when there
+// was no such file.
+struct StampedFile {
+  std::string path;
+  std::optional<platform::FileStamp> stamp;
+  bool operator==(const StampedFile& o) const { return path == o.path && stamp == o.stamp; }
+};
+using Stamps = std::vector<StampedFile>;  // the source first
 
-Stamps StampsOf(const std::vector<std::string>& paths) {
+// The same files with the stamps they have now.
+Stamps LookAgain(Stamps files) {
+  for (StampedFile& file : files) file.stamp = platform::StampOf(file.path);
+  return files;
+}
+
+// The files a conversion read, for comparing with later looks. One that is
+// in `before` keeps its stamp from there, so that a save during the
+// conversion is seen next time; any other gets the stamp it has now.
+Stamps StampsAfter(const std::vector<std::string>& paths, const Stamps& before) {
   Stamps stamps;
   stamps.reserve(paths.size());
-  for (const std::string& path : paths) stamps.push_back(platform::StampOf(path));
+  for (const std::string& path : paths) {
+    const auto known = std::find_if(before.begin(), before.end(),
+                                    [&path](const StampedFile& file) { return file.path == path; });
+    stamps.push_back({path, known != before.end() ? known->stamp : platform::StampOf(path)});
+  }
   return stamps;
 }
 
 // Waits until the files have stayed as `*now` for kSettleMilliseconds, and
 // leaves their stamps then in `*now`. False on an interrupt.
-bool Settle(const std::vector<std::string>& paths, Stamps* now) {
+bool Settle(Stamps* now) {
   unsigned unchanged = 0;
   while (unchanged < kSettleMilliseconds) {
     platform::Pause(kWatchPollMilliseconds);
     if (platform::Interrupted()) return false;
-    Stamps again = StampsOf(paths);
+    Stamps again = LookAgain(*now);
     if (again == *now) {
       unchanged += kWatchPollMilliseconds;
     } else {
@@ -35,34 +57,32 @@
 int Watch(const ConvertForWatch& convert, const std::function<void(const std::string&)>& tell) {
   ConversionReport report;
   int status = convert(std::nullopt, std::nullopt, &report);
-  std::vector<std::string> inputs = report.inputs;
-  if (inputs.empty()) return status;          // no source to watch: the run told why
-  const std::string source = inputs.front();  // a copy: `inputs` is replaced later
+  if (report.inputs.empty()) return status;          // no source to watch: the run told why
+  const std::string source = report.inputs.front();  // a copy: `report` is cleared later
   const std::string watching = "Watching " + source + " for changes; press Ctrl+C to end.\n";
   std::optional<platform::FileStamp> written = report.written;
-  Stamps stamps = StampsOf(inputs);
+  Stamps stamps = StampsAfter(report.inputs, {});
   tell(watching);
   bool told_gone = false;
   while (!platform::Interrupted()) {
     platform::Pause(kWatchPollMilliseconds);
-    Stamps now = StampsOf(inputs);
+    Stamps now = LookAgain(stamps);
     if (now == stamps || platform::Interrupted()) continue;
-    if (!now.front()) {  // deleted, renamed, or its folder moved
+    if (!now.front().stamp) {  // deleted, renamed, or its folder moved
       if (!told_gone) tell("The source " + source + " is gone; waiting for it to come back.\n");
       told_gone = true;
       stamps = std::move(now);
       continue;
     }
-    if (!Settle(inputs, &now)) break;
+    if (!Settle(&now)) break;
     told_gone = false;
     report = {};
-    const int run = convert(now.front(), written, &report);
+    const int run = convert(now.front().stamp, written, &report);
     if (run == kSourceChanged) continue;  // `stamps` as they were: the change is seen again
     status = run;
     if (report.written) written = report.written;
-    inputs = std::move(report.inputs);
-    stamps = StampsOf(inputs);
-    stamps.front() = now.front();  // a save during the conversion is seen next time
+    stamps = StampsAfter(report.inputs, now);
+    stamps.front().stamp = now.front().stamp;  // the source goes by its place, not its path
     tell(watching);
   }
   return status;
